The two commands that set the scripted camera's field of view can leave it with a lens that does not fit. Setting the field of view by angle keeps the aspect ratio and zoom of an earlier size-based call, so the requested angle can come out narrower on screen. Both commands also store vertical angles that cannot be drawn, and negative sizes get through. We want an angle request to show that angle with the view's own proportions and no zoom. View sizes or focal lengths that are not positive, and vertical angles that no camera mode can show, should end in a script error with the camera untouched.

The camera keeps four values that together describe its lens: the vertical angle, the horizontal angle, the aspect ratio and the zoom. Cam2SetFovFromSize sets all four. Cam2SetFov sets only the two angles, so whatever aspect ratio and zoom the camera already holds stay in force next to the new angles.

That matters because of how the camera uses the zoom. ScriptedCamera::GetFieldOfView divides the stored vertical angle by the zoom in position mode 1, the mode that follows an entity. A leftover zoom therefore changes the angle that is shown, and the script that asked for the angle has no sign of it.

A concrete sequence shows it. A script first calls the size-based command with width 2560, height 1080 and focal length 500, at an interface scale of 1. The aspect is about 2.37, so the zoom becomes about 1.33. Then Cam2SetFov is called with the angle 2048, which is 45 degrees, in a view of 1600 by 800. The present lines store 45 degrees vertically and 90 across, but the zoom is still 1.33 and the aspect is still 2.37. In position mode 1 the camera then shows about 33.75 degrees. With the new lines the same call stores 45, 90, an aspect of 2 and a zoom of 1, so 45 degrees is what the camera reports.

The second weakness is in what the commands accept. Cam2SetFovFromSize tests only for a focal length of 0, a height of 0 and values that are not finite. Take width 1600, height -900 and focal length 500 at scale 1. The height is not 0, so it passes. Half the height over twice the focal length is -0.45, which gives a vertical angle of about -96.9 degrees, and the aspect is negative too. SetFieldOfView stores what it is given, so nothing later in that path corrects the value.

The same command can also produce an angle that is too wide. With 1920 by 1080 and focal length 200 the ratio is 1.35, and four times its arc tangent is about 214 degrees. The zoom is 1 for that shape, so no mode narrows it. A perspective projection has no meaning at half a turn or beyond, and the picture would probably come out inverted. Cam2SetFov has the matching limits at its own ends: an angle of 0 stores 0, and an angle of 8192 stores half a turn.

I want one place that owns the rule, because both commands end in the same step. I collect the four values in a small struct, Cam2Lens, and let Cam2SetLens check it, write it to the camera and mark the scene as changed. A command then cannot set part of the lens by omission, and the range test does not have to be kept in step in two handlers. The alternative of adding SetAspectRatio and SetZoom calls to Cam2SetFov would cure the stale values, but it would leave the range problem to be solved twice.

For the angle command I use a zoom of exactly 1 and do not derive one from the view as the size-based command does. The script names an angle and should get that angle. Deriving a zoom would narrow the result in any view wider than 16:9, including on a camera that has never been zoomed, where the angle is right today. The aspect ratio comes from the same width and height that already give the horizontal angle, so the two agree.

This does have a visible effect beyond the stale case. After Cam2SetFov the aspect ratio always follows the view, even if nothing had set it before, and a zoom is cleared whoever set it. I accept both, since the alternative is a lens whose parts come from different moments.

The range test needs some care with the zoom. On a very wide view the size-based command can give a plain vertical angle above half a turn whose zoomed value is well below it. For 2560 by 1080 and focal length 250 the plain angle is about 189 degrees and the zoomed one about 142, which works in position mode 1. Testing the plain angle would refuse a call that works today. I therefore test the angle after division by the zoom, which is the narrowest the camera can use, and refuse only when even that one cannot be shown.

The comparison is made in float and not in double. The camera stores floats, so that is the value that counts. It also protects the case of 8192 units: if ScriptAngleToRadians lands a rounding step below pi, the float conversion brings it back to the float value of pi and the test still catches it. The next angle down, 8191, differs from pi by nearly 0.0004, which is far more than float rounding, so it remains valid.

Negative sizes need their own test, because the range test alone is not enough. If width, height and focal length are all negative, the signs cancel in both the angle and the aspect, and the result looks like an ordinary lens. The new test in Cam2SetFovFromSize runs on the scaled and rounded sizes, so a width that rounds to 0 is refused as well. A width of 0 is accepted at present and gives a horizontal angle and an aspect of 0, which is no use to anybody.

The existing zero tests stay first and keep their text, so a focal length or height of 0 still reports "Divide by zero error". The new failures have their own messages, one for sizes and one for the angle. Refusing is consistent with how these commands already treat a 0, and it happens before any setter is called, so a failed command leaves the previous lens whole. Clamping to some nearby angle would hide the mistake in the script and would need a limit that nothing in the code suggests.

Valid calls to the size-based command keep their results: the formulas for both angles, the aspect and the zoom are the same and are converted to float at the same point. In the angle command a negative angle is still moved up by half a turn, so -2048 gives 135 degrees as it does now, and that passes the range test.

Tests should pin the sequence of a wide size-based call followed by an angle call, checking all four values and the angle reported in position mode 1. They should also check that angles 0 and 8192, negative and all-negative sizes, a width of 0, and 1920 by 1080 with focal length 200 each return an error and leave the earlier lens unchanged. Focal length 250 at 2560 by 1080 should still succeed, because that is the case a simpler range test would break.

@@ -679,6 +679,52 @@
     return game::kScriptContinue;
 }
 
+// What the two field-of-view commands set on the camera, with the angles in radians. The four
+// values belong together: in the entity mode the camera divides the vertical angle by the zoom, so
+// a zoom left over from an earlier command would narrow an angle that was chosen without it.
+struct Cam2Lens {
+    double vertical = 0.0;
+    double horizontal = 0.0;
+    double aspect = 1.0;
+    // 1 is no zoom, and the commands never go below it.
+    double zoom = 1.0;
+};
+
+// The failure for a width, height or focal length that a lens can't be worked out from. Zeros that
+// would be divided by have their own error and are tested first.
+const ScriptError& Cam2SizeNotPositive()
+{
+    return game::MakeScriptError("View size and focal length must be positive");
+}
+
+// Whether the camera can show the lens in at least one of its position modes.
+bool Cam2CanShow(const Cam2Lens& lens)
+{
+    // The zoomed angle is the narrowest one the camera can use. A very wide view may have a plain
+    // angle of more than half a turn and still be fine once zoomed, so the plain angle alone is no
+    // reason to refuse it.
+    // The camera keeps floats, so the test is made on a float too. It also catches half a turn
+    // when the conversion from script units lands a rounding step below pi.
+    const float narrowest = static_cast<float>(lens.vertical / lens.zoom);
+    return narrowest > 0.0f && narrowest < std::numbers::pi_v<float>;
+}
+
+// Sets the whole lens and tells the scene, or returns an error with the camera as it was. Both
+// commands end here, so neither can leave a part of the other's lens behind.
+const ScriptError& Cam2SetLens(CameraWorld& world, const Cam2Lens& lens)
+{
+    if (!Cam2CanShow(lens))
+        return game::MakeScriptError("Field of view must lie between 0 and half a turn");
+    game::ScriptedCamera& camera = ScriptCamera(world);
+    camera.SetFieldOfView(static_cast<float>(lens.vertical));
+    camera.SetHorizontalFieldOfView(static_cast<float>(lens.horizontal));
+    camera.SetAspectRatio(static_cast<float>(lens.aspect));
+    camera.SetZoom(static_cast<float>(lens.zoom));
+    world.scene->MarkCameraChanged();
+    return game::kScriptContinue;
+}
+
+// The vertical angle as the script wants to see it, in the proportions of the present view.
 const ScriptError& Cam2SetFov(Client&, ScriptState& state)
 {
     CameraWorld world;
@@ -693,18 +739,23 @@
     // the camera is touched.
     if (height == 0)
         return game::MakeScriptError("Divide by zero error");
+    // The aspect ratio is taken from the view as well, and it has to be positive.
+    if (width <= 0 || height <= 0)
+        return Cam2SizeNotPositive();
+    // Whole half turns come out as 0 or as pi here. Neither opens a view, and Cam2SetLens refuses
+    // them.
     double radians = ScriptAngleToRadians(angle);
     // A negative angle is moved up by half a turn: minus an eighth of a turn becomes three
     // eighths.
     if (radians < 0.0)
         radians += std::numbers::pi;
-    game::ScriptedCamera& camera = ScriptCamera(world);
-    camera.SetFieldOfView(static_cast<float>(radians));
     // The horizontal angle is the vertical one times width over height, a plain ratio with no
     // tangent. An angle of 2048 is 45 degrees, and in a view of 1600 by 800 that gives 90 across.
-    camera.SetHorizontalFieldOfView(static_cast<float>(width * radians / height));
-    world.scene->MarkCameraChanged();
-    return game::kScriptContinue;
+    const double horizontal = width * radians / height;
+    const double aspect = static_cast<double>(width) / height;
+    // The script has named the angle to be shown, so there is no zoom to divide it by, however
+    // wide the view is. This also clears the zoom of an earlier Cam2SetFovFromSize.
+    return Cam2SetLens(world, {radians, horizontal, aspect, 1.0});
 }
 
 const ScriptError& Cam2SetFovFromSize(Client&, ScriptState& state)
@@ -725,6 +776,11 @@
     // Neither a focal length nor a height of 0 may reach the divisions below.
     if (focal == 0 || h == 0.0 || !std::isfinite(w) || !std::isfinite(h))
         return game::MakeScriptError("Divide by zero error");
+    // Negative values are tested one by one, since the angle can't be relied on to show them: with
+    // all three negative the signs cancel and the lens looks like an ordinary one. A width of 0
+    // divides nothing but leaves no view either.
+    if (focal < 0 || w <= 0.0 || h < 0.0)
+        return Cam2SizeNotPositive();
     // Above a height of 1080 the focal length grows with the height, which keeps the angle steady.
     // Focal 500 stays 500 at 1080 and becomes 1000 at 2160, and half the height over twice the
     // focal length is 0.54 both times.
@@ -734,15 +790,12 @@
     // h before the angle is rebuilt. A square view therefore gets equal angles both ways.
     const double horizontal = 4.0 * std::atan(std::tan(vertical / 4.0) * w / h);
     const double aspect = w / h;
-    game::ScriptedCamera& camera = ScriptCamera(world);
-    camera.SetFieldOfView(static_cast<float>(vertical));
-    camera.SetHorizontalFieldOfView(static_cast<float>(horizontal));
-    camera.SetAspectRatio(static_cast<float>(aspect));
     // The divisor is 16:9. A view of 2560 by 1080 has an aspect of about 2.37 and gets a zoom of
     // about 1.33, while 16:9 and narrower views stay at 1.
-    camera.SetZoom(static_cast<float>(std::max(aspect / 1.7777778, 1.0)));
-    world.scene->MarkCameraChanged();
-    return game::kScriptContinue;
+    const double zoom = std::max(aspect / 1.7777778, 1.0);
+    // A focal length that is short for the height can push the vertical angle to half a turn or
+    // more. Focal 200 at 1920 by 1080 gives about 214 degrees with no zoom, which is refused.
+    return Cam2SetLens(world, {vertical, horizontal, aspect, zoom});
 }
 
 }  // namespace
